A quoted text in the names list is accepted in every source file. When a word is a name in one file and is also shown on screen in another, listing it for the first file hides the untranslated text in the second. It must be possible to list a text for one file or folder only, written as the path followed by the quoted text, so that it is accepted there and still reported elsewhere. Such an entry should fail the check when its path is missing or when it accepts nothing under that path. Existing lists must keep their meaning.

The tool reports Chinese literals that stand in no marker, unless their text is a name. Names end up in one `std::set<std::string>` in `main`, and the final loop skips any literal for which `names.count(literal.text)` is positive. That lookup uses the text alone. The path of the file is known in that loop, but it only serves the printed message.

This is too generous for short words. A word such as "电压" can be a port name in one file and a label on a panel in another. The person who lists it has the port in mind, but the entry also accepts the label. The tool exists to keep untranslated text off the screen, and here its own list makes it blind to one.

Take a list with the row `"电压"`, an unmarked literal "电压" in `engine/ports.cpp`, and another on line 40 of `widgets/meter.cpp`. Under the present lines the row starts and ends with a quote, so its inner text goes into `names`, both literals are skipped, and the meter's label goes unnoticed. The alternative offered today is to list `engine/ports.cpp` as a file that declares names. That is broader still, because every Chinese text of that file then becomes a name in all files.

I want a third form of row, `engine/ports.cpp "电压"`. Today this row starts with a letter, so it is compared as a whole with the relative paths. It will hardly match any of them, and the tool prints `listed path missing:` followed by the row and counts a fault. A list that passes today therefore has no practical use of this form, which makes the syntax free to take. With the new lines the port is accepted, and the label gives `widgets/meter.cpp:40: unmarked text "电压"`.

I considered an exemption comment next to the literal in the source instead. That would split the knowledge of names between the list and the code, and the scanner skips comments, so it would have to start interpreting them. The list already holds paths and texts, and combining the two in one row is the smaller idea to learn.

Parsing moves out of `main` into `entry_of`, which turns a row into a `ListEntry` with a path and an optional text. The text has to be optional rather than merely possibly empty, because a bare path and a path with `""` are different rows. A row that begins with its quote gets an empty path, which means that the text is a name everywhere, just as now. The text runs from the first quote of the row to the last one, so a listed text with escaped quotes inside is still taken whole.

One detail needs care. An indented row is never recognised as a quoted text today, because its first character is a space, and it ends as a missing path. If I only searched for the first quote, an indented `"电压"` would quietly become a name everywhere. I keep the strict reading, so `entry_of` treats a row that starts with white space as a path in full. Existing lists then mean exactly what they mean now.

The path comparison is needed in two places, once when the list is read and once when a literal is judged, so it becomes the function `covers`. It keeps the present rule: either the paths are equal, or the listed path ends in "/" and the file's path starts with it. A local text can therefore be listed for a folder such as `engine/` as well as for a single file. `covers` calls `back()` on the listed path, so that path must not be empty. Texts without a path never reach it, because `main` hands them to `names.add` first.

The set alone can no longer answer the question, so a small class `Names` holds both the texts accepted everywhere and the local ones. Its `accepts` takes the text and the path of the file. I prefer this to a map from path to a set of texts, because folders need a prefix comparison anyway. A linear pass over the local names is enough for a hand-written list.

A local entry should also not outlive its purpose. If the port is renamed or its text gets a marker, the old row would sit in the list and could accept a new shown text in the same file later. `accepts` therefore marks each local name that it meets as used, and `main` prints `listed text unused:` for the rest and counts a fault. For example, if "电压" disappears from `engine/ports.cpp`, the output holds `listed text unused: engine/ports.cpp "电压"` and the exit code is 1.

`accepts` must not stop at the first match. If a text is also accepted everywhere, perhaps because `setObjectName` uses it somewhere, returning early would leave the local entry unmarked and report it as unused although a literal needs it. For this reason the loop visits all local names, even when the set already holds the text. Two overlapping entries, one for a folder and one for a file in it, are both marked in the same way.

An entry for a file that is also listed as declaring names is reported as unused, because the texts of such a file are never judged in the final loop. I think that is right, since the row adds nothing there. If the path covers no file at all, only the missing path is reported, because the text is stored only after the path has been found. One mistake thus gives one message.

I do not apply the unused check to texts listed without a path. Such rows are accepted silently today, and an existing list may well contain stale ones, so a new failure there would break a check that passes. The new rule concerns only the new form. Object names found by the scanner also stay accepted everywhere, which means that a local entry narrows only what the list itself grants.

A test should run the tool on a small folder with the same unmarked text in two files and a row that lists it for one of them, and expect a single report that names the other file. Further cases should pin the folder form, a local entry whose path does not exist, and one whose text is only found inside `tr`. The last case should expect the unused message and exit code 1. A plain quoted row should still accept both files, which shows that the old form is untouched.

@@ -5,10 +5,16 @@
 // literal counts as marked when the innermost call around it is one of the
 // markers lupdate reads (tr, qui, ui_text, AMP_TEXT, QT_TR_NOOP, ...). Names
 // are never shown and need no marker: an object's name (setObjectName, ...),
-// and the names the list gives, a quoted text a line or a file or folder
-// (ending in "/") that declares names (all its Chinese texts); "#" starts a
-// comment. A name is accepted wherever it appears. Exits 1 when it finds an
-// unmarked text that is no name, or a listed path that is missing.
+// and the names the list gives, one entry a line ("#" starts a comment):
+//
+//   "text"         a name
+//   path           a file or folder (ending in "/") that declares names: all
+//                  its Chinese texts
+//   path "text"    a name in that file or folder only
+//
+// Unless listed for a path, a name is accepted wherever it appears. Exits 1
+// when it finds an unmarked text that is no name, a listed path that is
+// missing, or a text that is listed for a path and unused there.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +63,20 @@
   std::string text;
   int line = 0;
   Place place = Place::Plain;
+};
+
+// An entry of the names list: a path that declares names (no text), a text that
+// is a name everywhere (empty path), or a text that is a name under the path.
+struct ListEntry {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// A text that is a name only in the files its path covers.
+struct LocalName {
+  std::string path;
+  std::string text;
+  bool used = false;  // whether it accepted a literal
 };
 
 template <std::size_t N>
@@ -126,16 +147,31 @@
   return found;
 }
 
+// `text` without the white space at its end.
+std::string trimmed_end(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The entry that the non-empty `row` of the names list gives. The text runs from
+// the first quote to the last, so it may hold escaped quotes. A row that does not
+// end in a quoted text, or that is indented, is a path as a whole.
+ListEntry entry_of(const std::string& row) {
+  const std::size_t open = row.find('"');
+  const bool quoted = open != std::string::npos && open + 1 < row.size() && row.back() == '"';
+  if (!quoted || std::isspace(static_cast<unsigned char>(row.front()))) return {row, std::nullopt};
+  return {trimmed_end(row.substr(0, open)), row.substr(open + 1, row.size() - open - 2)};
+}
+
 // The entries of the names list `file`: one a line, "#" starts a comment.
-std::vector<std::string> read_list(const fs::path& file) {
-  std::vector<std::string> paths;
+std::vector<ListEntry> read_list(const fs::path& file) {
+  std::vector<ListEntry> entries;
   std::ifstream in(file);
   for (std::string row; std::getline(in, row);) {
-    row = row.substr(0, row.find('#'));
-    while (!row.empty() && std::isspace(static_cast<unsigned char>(row.back()))) row.pop_back();
-    if (!row.empty()) paths.push_back(row);
-  }
-  return paths;
+    row = trimmed_end(row.substr(0, row.find('#')));
+    if (!row.empty()) entries.push_back(entry_of(row));
+  }
+  return entries;
 }
 
 // The literals of `file` that hold Chinese.
@@ -150,6 +186,39 @@
   return chinese;
 }
 
+// True when `listed`, a file or a folder (ending in "/"), covers the file `path`.
+bool covers(const std::string& listed, const std::string& path) {
+  return path == listed || (listed.back() == '/' && path.starts_with(listed));
+}
+
+// The texts accepted unmarked, everywhere or under one path only.
+class Names {
+ public:
+  // Makes `text` a name wherever it appears.
+  void add(const std::string& text) { everywhere_.insert(text); }
+
+  // Makes `text` a name in the files that `path` covers.
+  void add_local(const std::string& path, const std::string& text) { local_.push_back({path, text, false}); }
+
+  // True when `text` is a name in the file `path`. Every local name that accepts
+  // it counts as used, also when the text is a name everywhere.
+  bool accepts(const std::string& text, const std::string& path) {
+    bool accepted = everywhere_.count(text) > 0;
+    for (auto& name : local_) {
+      if (name.text != text || !covers(name.path, path)) continue;
+      name.used = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+  const std::vector<LocalName>& local() const { return local_; }
+
+ private:
+  std::set<std::string> everywhere_;
+  std::vector<LocalName> local_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +237,27 @@
 
   // The names, accepted unmarked wherever they appear: the listed words, every
   // text of the listed files and folders (those that declare names) and every
-  // object's name.
+  // object's name. A word listed for a path is accepted under that path only.
   int faults = 0;
-  std::set<std::string> names;
+  Names names;
   std::vector<std::string> name_files;
   for (const auto& entry : read_list(argv[2])) {
-    if (entry.size() > 1 && entry.front() == '"' && entry.back() == '"') {
-      names.insert(entry.substr(1, entry.size() - 2));
+    if (entry.text && entry.path.empty()) {
+      names.add(*entry.text);
       continue;
     }
-    const auto before = name_files.size();
+    bool exists = false;
     for (const auto& file : files) {
       const std::string path = relative(file);
-      if (path == entry || (entry.back() == '/' && path.starts_with(entry))) name_files.push_back(path);
-    }
-    if (name_files.size() == before) {
-      std::cout << "listed path missing: " << entry << '\n';
+      if (!covers(entry.path, path)) continue;
+      exists = true;
+      if (!entry.text) name_files.push_back(path);
+    }
+    if (!exists) {
+      std::cout << "listed path missing: " << entry.path << '\n';
       ++faults;
+    } else if (entry.text) {
+      names.add_local(entry.path, *entry.text);
     }
   }
   std::vector<std::pair<std::string, std::vector<Literal>>> literals;
@@ -193,16 +266,21 @@
     const bool declares = std::find(name_files.begin(), name_files.end(), path) != name_files.end();
     auto found = chinese_literals(file);
     for (const auto& literal : found)
-      if (declares || literal.place == Place::Naming) names.insert(literal.text);
+      if (declares || literal.place == Place::Naming) names.add(literal.text);
     if (!declares) literals.emplace_back(path, std::move(found));
   }
 
   for (const auto& [path, found] : literals) {
     for (const auto& literal : found) {
-      if (literal.place != Place::Plain || names.count(literal.text) > 0) continue;
+      if (literal.place != Place::Plain || names.accepts(literal.text, path)) continue;
       std::cout << path << ':' << literal.line << ": unmarked text \"" << literal.text << "\"\n";
       ++faults;
     }
   }
+  for (const auto& name : names.local()) {
+    if (name.used) continue;
+    std::cout << "listed text unused: " << name.path << " \"" << name.text << "\"\n";
+    ++faults;
+  }
   return faults == 0 ? 0 : 1;
 }
